When deleteSheetRows or deleteSheetColumns removes the first row or column of a merged range but not all of it, the merge stays, yet its text or picture and its look vanish, and a cell that was hidden under it appears instead. Users lose a heading by deleting one row of it.

What the merge showed should stay in place, even when just one cell of it is left. The remaining cells keep their own edge lines. Content that changes this way should be reported through cellEdited after the removal signal. Sheets bound to a row source should behave as today.

A merged range is shown with the content of its top left cell, and the other cells of the range are hidden under it. Their own contents are not necessarily empty, because merging is only an entry in m_merges. That makes the top left cell special: whatever happens to it happens to the whole merge as far as the user can tell.

deleteSheetRows clips count and then calls m_cells.removeRows straight away. The merges are dealt with only afterwards, when the ones that still have cells are collected in kept. By that time the row with the top left cell is gone, together with its text, picture and format. deleteSheetColumns has the same order with m_cells.removeColumns. Nothing between the clipping and the removal looks at what a merge is about to lose.

Take a merge over rows 2 to 4 and columns 1 to 2, with "Total" in cell (2, 1) and the other cells empty. Today deleteSheetRows(2, 1) leaves a merge over rows 2 to 3, but its top left cell is the former cell (3, 1), which is empty. The user has removed one of three rows and the heading is blank. If the former (3, 1) held some old text, that text would suddenly appear instead.

The remedy is to move the shown cell to the first cell of the merge that survives. For rows, that cell stands at row firstRow + count before the removal, in the merge's own first column. In the example this is row 3, so "Total" goes into (3, 1), the removal takes row 2, and the cell closes up to (2, 1). The merge over rows 2 to 3 then still reads "Total".

I do this before the removal rather than after it. Beforehand, both the old top left cell and its successor can be addressed in the storage, so no separate list of saved cells is needed. Doing it afterwards would mean keeping copies of whole cells with their future positions. All that has to outlive the removal is the list of columns, or of rows in the column case, whose content changed, because the signals need it.

The condition has to be exact. The first row of the merge must lie inside the removed block, and its last row must lie beyond the end of that block. A merge that starts above the block keeps its top left cell, one that starts below it just slides, and one that lies wholly inside it disappears with nothing left to carry to. A small helper, losesStartOnly, answers this for a single span, so rows and columns share the same comparison.

The column case behaves the same way with the axes swapped. With a merge over columns 2 to 4 of row 1 and a call of deleteSheetColumns(1, 2), the block is columns 1 to 2, and the first surviving column of the merge is 3. The content of (1, 2) goes to (1, 3), and after the removal it stands at (1, 1), where the remaining two-column merge begins. Today that merge would show whatever column 3 happened to hold.

A merge can also shrink to a single cell, and then the check against 1 keeps it out of kept. I still carry the content in that case. The user saw one cell with a text in it and one cell is left, so an empty cell would be just as surprising as with a larger remainder. This works without special handling, since the carrying looks at the merges before they are filtered.

The format has to travel with the content. Type, alignment, font and colours decide how the merge looks, and a picture in particular needs its cell type to be drawn as one. The edge lines are different: they describe the borders of the row and column in which a cell stands. If the successor inherited them, it could gain a top line while its neighbours in the same merge had none. So the successor keeps its own edges and takes the diagonals, which probably belong to the merge as a whole.

With values: if the old top left cell has lines 66, that is LineTop and LineDiagonal, and the successor has lines 8, that is LineBottom, the result is 72. The diagonal of 64 comes from the old cell and the bottom edge of 8 stays. The deleted top edge is not brought along, just as a deleted row takes its borders with it today.

If the successor has hidden content of its own, the shown content replaces it. I considered carrying only into an empty cell, which would never overwrite anything. But then a hidden text would surface in the middle of a visible merge, which is the very effect I want to avoid. An empty top left cell is treated alike, so a blank merge stays blank.

A sheet bound to a GridRowSource needs care. Its rows stand for records, and each content belongs to its own record and field. Carrying a text from one row to the next would either write it into a different record or show something that the source does not hold. Both are worse than the present behaviour, so nothing is carried when m_cells.source() is set, and such sheets go through the removal as they do today.

Receivers that mirror the texts need to hear of the change, because rowsRemoved alone tells them only that positions moved. I emit cellEdited after rowsRemoved or columnsRemoved, so the coordinates are those of the sheet after the removal, and before sheetChanged, which stays last. It is sent only when the text or picture really differs. A successor that gains only a format is covered by sheetChanged. The storage is likewise left alone when the two cells agree, so a row nobody has written is not held for nothing.

Tests should pin down the row example and the column example with their texts and remaining merges, plus a merge that shrinks to one cell. They should also check that hidden text does not surface, that edges stay while a diagonal is carried, and that cellEdited arrives with the new coordinates between the removal signal and sheetChanged. A removal in the middle of a merge should report no cellEdited, and a sheet with a row source should have no content written by the removal.

@@ -3,8 +3,10 @@
  * header row and column counts and print settings. Content writes go through contentRef followed
  * by contentWritten, while format writes go through cellRef. Most methods reach cellRef only when
  * a format actually differs. Inserting or removing rows and columns shifts, grows or shrinks the
- * merges to keep them on the same cells. Mutators emit their specific signal first and
- * sheetChanged last. Encoding to and from bytes is delegated to GridTemplateFile.
+ * merges to keep them on the same cells. When a removal takes the first row or column of a merge
+ * but not all of it, what the merge shows moves on to its first remaining cell, except on a sheet
+ * bound to a row source. Mutators emit their specific signal first and sheetChanged last. Encoding
+ * to and from bytes is delegated to GridTemplateFile.
  */
 #include "common/grid/GridSheet.h"
 
@@ -62,6 +64,35 @@
     if (first > at)
         first = at;
     return length - overlap;
+}
+
+// Whether a span [first, first + length) of a merge begins inside the `count` rows (or columns)
+// removed at `at` but reaches beyond them. Such a merge loses its top left cell, the one it shows,
+// while other cells of it remain.
+bool losesStartOnly(int first, int length, int at, int count)
+{
+    const int last = first + length - 1;
+    const int removedLast = at + count - 1;
+    // Example: with rows 3 to 4 removed, a span of rows 4 to 7 answers true. Rows 2 to 7 keep their
+    // start, and rows 3 to 4 have nothing left.
+    return first >= at && first <= removedLast && last > removedLast;
+}
+
+// Gives the cell at (toRow, toColumn) the text, picture and format of the cell at (row, column).
+// Only the diagonal and cross lines come along: the edge lines belong to the row and column a cell
+// stands in, so the receiving cell keeps its own. Answers whether its text or picture changed.
+bool carryShownCell(GridCellStorage& cells, int row, int column, int toRow, int toColumn)
+{
+    GridCell shown = cells.cell(row, column);
+    const GridCell& present = cells.cell(toRow, toColumn);
+    shown.format.lines = (shown.format.lines & grid::LineDiagonalsAndCross)
+        | (present.format.lines & ~grid::LineDiagonalsAndCross);
+    // Equal cells are left alone, so a row nobody has written is not held for them.
+    if (shown == present)
+        return false;
+    const bool contentChanged = shown.text != present.text || shown.picture != present.picture;
+    cells.cellRef(toRow, toColumn) = shown;
+    return contentChanged;
 }
 
 } // namespace
@@ -178,6 +209,18 @@
         return;
     // count is clipped to the rows present: removing 5 rows from row 9 of 10 removes 2.
     count = std::min(count, m_rows - firstRow + 1);
+    // A merge that loses its first row but not its last goes on showing the same: its first
+    // remaining row, still at firstRow + count here, takes over the shown cell. The hidden content
+    // of the receiving cell is replaced. The rows of a source are records that keep their own
+    // contents, so nothing is carried between them.
+    QList<int> carriedColumns;
+    if (!m_cells.source()) {
+        for (const GridRange& m : std::as_const(m_merges)) {
+            if (losesStartOnly(m.row, m.rowCount, firstRow, count)
+                && carryShownCell(m_cells, m.row, m.column, firstRow + count, m.column))
+                carriedColumns.append(m.column);
+        }
+    }
     m_cells.removeRows(firstRow, count);
     m_rowHeights.erase(m_rowHeights.begin() + (firstRow - 1), m_rowHeights.begin() + (firstRow - 1 + count));
     m_rows -= count;
@@ -190,6 +233,9 @@
     }
     m_merges = kept;
     emit rowsRemoved(firstRow, count);
+    // The carried cells have closed up to firstRow by now.
+    for (int column : std::as_const(carriedColumns))
+        emit cellEdited(firstRow, column);
     emit sheetChanged();
 }
 
@@ -216,6 +262,17 @@
         return;
     // Clipped as for rows, and merges are trimmed the same way.
     count = std::min(count, m_columns - firstColumn + 1);
+    // As for rows: the first remaining column of a merge, still at firstColumn + count here, takes
+    // over the shown cell. The columns of a source are fields of its records, so nothing is carried
+    // between them either.
+    QList<int> carriedRows;
+    if (!m_cells.source()) {
+        for (const GridRange& m : std::as_const(m_merges)) {
+            if (losesStartOnly(m.column, m.columnCount, firstColumn, count)
+                && carryShownCell(m_cells, m.row, m.column, m.row, firstColumn + count))
+                carriedRows.append(m.row);
+        }
+    }
     m_cells.removeColumns(firstColumn, count);
     m_columnWidths.erase(
         m_columnWidths.begin() + (firstColumn - 1), m_columnWidths.begin() + (firstColumn - 1 + count));
@@ -228,6 +285,9 @@
     }
     m_merges = kept;
     emit columnsRemoved(firstColumn, count);
+    // The carried cells have closed up to firstColumn by now.
+    for (int row : std::as_const(carriedRows))
+        emit cellEdited(row, firstColumn);
     emit sheetChanged();
 }
 
